The header promises that sameFile tells whether two paths name one file: by device and inode when the file exists, including a FIFO or a device, and by the place where both would be made when neither exists yet. These tests never ask it, so a wrong answer would go unnoticed, and two outputs could end up overwriting each other. Please cover it for different spellings, symbolic links, links to folders, links to nothing, hard links, FIFOs and character devices, along with pairs that must count as different files. The program itself should not change.

The tests around these places pin down how a path is planned and written: way gives the OutputPlan::Way for a path, and writeOutput is checked by what ends up on disk. The header cli/output_file.h also declares sameFile, which answers a different question, namely whether two paths name one file. None of the tests I am touching asks that question, although several of them already build exactly the situations in which the answer is hard to get right.

The answer matters because the command line can name several outputs: -o, --log and --trace. If two of them lead to one file, the second write probably destroys the first. The program presumably uses sameFile to notice that before it writes anything, although I would still have to check the caller. A wrong "no" then costs a file, and a wrong "yes" refuses a valid command.

The contract has two halves. For an existing file, identity goes by device and inode, through any links and spellings. When neither path exists yet, identity is the place where both would be made, also through a link to nothing. An implementation could easily get one half right and the other wrong, so the tests need both, each with pairs that match and pairs that do not.

The hard link test gives a concrete example. It makes two.json as a second name of one.json, and both names are then written in place. Today that test would pass even if sameFile returned false for the pair, because it never calls the function. With the new check, the pair one.json and two.json has to give true, and a comparison of path texts would fail there, since the two texts differ.

The link to nothing is the second example. In that test link.json leads to sub/made.json, which does not exist before the write. There is no inode to compare at that moment, so the right answer, true, can only come from following the link to the place where the file would be made. I ask once before the write and once after it, so the same pair exercises both halves of the contract. I also ask about link.json against made.json in the outer folder, which must give false: the file name is the same but the folder is not.

The order of the two arguments should never matter, yet an implementation that treats its first path differently from its second could get one order wrong. Writing every check twice would be noisy. I therefore add a small helper, oneFile, that asks in both orders, expects the two answers to agree and returns the first one. It names both paths when they disagree, so a failure can be read without a debugger.

I considered putting everything into one parameterized table. The cases need quite different setup, though: some need a FIFO, some need device nodes that only root can make, and some need a state before and after a write. A table would have to carry a function for each row, which reads worse than short tests. Where an existing test already builds the right situation, I add the question there, and only the remaining situations get tests of their own.

The portable cases sit outside the POSIX section, because sameFile has to work on Windows as well. They use only directories and plain files: ./out.json and sub/../out.json against out.json, and a path relative to the current folder. For that last one I use fs::proximate rather than fs::relative, because proximate falls back to the full path when no relative path can be formed, for example across Windows drives.

The pairs that must differ deserve as much care as those that match. Two files with equal contents are still two files, and so are two files of the same name in different folders. An existing file and a missing one are also different, whichever is asked first. I keep that last pair after the missing file has been made too, because then the answer comes from the two inodes instead.

For paths that do not exist yet, I want to be sure that asking leaves no trace. A careless way to compare two missing paths is to create both and compare their inodes. So the test that asks about missing files ends by checking that the folder still holds only sub and that sub is empty. The test with links to nothing makes the same check on sub before it writes anything.

Links need more than the single hop that the existing tests have. I add a link to a link, a link to a folder in the middle of the path, and an absolute link beside the relative ones. The first two appear once with existing files and once with files still to be made, the absolute link only with existing files. In the second case the test then writes through the longest chain and asks again, so the transition from place to inode is covered there too.

The symbolic link test replaces target.json with a new file, so its inode probably changes under the link. I ask before and after that write, since link.json and target.json must remain one file. This would catch an answer that was remembered from before the replacement.

A FIFO gets its own test because of how it could fail. Opening a FIFO normally waits for the other end, so an implementation that opened the paths to compare them would hang when no reader or writer is present. The test has neither, and it asks about the FIFO under another spelling, through a link, against a second FIFO and against a plain file. The character device test already makes its own null and full nodes, so there I only ask that null is itself under another spelling and that null and full differ. It keeps its skip conditions, so without the right to make nodes those two questions are not asked.

I deliberately leave some questions out. What sameFile says about two paths in a folder that does not exist, or about "-", does not follow clearly from its contract, and a test should not settle that by accident. All expectations here follow from the header's wording, so nothing in the program should have to change. The opening comment of the file gains a sentence, because it describes what the tests cover and would otherwise omit this part.

@@ -1,7 +1,8 @@
 // Output files of tarvelo: each kind of path is written the way that
 // leaves what it names intact (a device stays a device, a link a link, a
 // file keeps its mode and its other names), refused paths are left
-// untouched, and nothing else appears in the folder.
+// untouched, and nothing else appears in the folder.  Also whether two
+// paths name one file, there already or still to be made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +55,14 @@
   auto plan = cli::planOutput(path);
   const std::string *text = std::get_if<std::string>(&plan);
   return text != nullptr ? *text : std::string("(planned, not refused)");
+}
+
+// Whether the two paths name one file, asked in both orders, which must
+// give the same answer.
+bool oneFile(const std::string &a, const std::string &b) {
+  const bool answer = cli::sameFile(a, b);
+  EXPECT_EQ(cli::sameFile(b, a), answer) << "the order matters for " << a << " and " << b;
+  return answer;
 }
 
 Way way(const std::string &path) {
@@ -120,6 +129,42 @@
 
 TEST_F(OutputFile, DashIsTheStandardOutput) { EXPECT_EQ(way("-"), Way::StandardOutput); }
 
+// Neither equal contents nor an equal name in another folder make two
+// files one.
+TEST_F(OutputFile, AnExistingFileIsOneFileUnderAllItsSpellings) {
+  fs::create_directory(folder / "sub");
+  put(at("out.json"), "old\n");
+  put(at("copy.json"), "old\n");
+  put(at("sub/out.json"), "old\n");
+  EXPECT_TRUE(oneFile(at("out.json"), at("out.json")));
+  EXPECT_TRUE(oneFile(at("out.json"), at("./out.json")));
+  EXPECT_TRUE(oneFile(at("out.json"), at("sub/../out.json")));
+  EXPECT_TRUE(oneFile(at("out.json"), fs::proximate(folder / "out.json").string()));
+  EXPECT_FALSE(oneFile(at("out.json"), at("copy.json")));
+  EXPECT_FALSE(oneFile(at("out.json"), at("sub/out.json")));
+}
+
+// Files still to be made are compared by their place, and asking makes
+// neither of them.
+TEST_F(OutputFile, FilesToBeMadeAreOneFileOnlyInOnePlace) {
+  fs::create_directory(folder / "sub");
+  EXPECT_TRUE(oneFile(at("new.json"), at("new.json")));
+  EXPECT_TRUE(oneFile(at("new.json"), at("./new.json")));
+  EXPECT_TRUE(oneFile(at("new.json"), at("sub/../new.json")));
+  EXPECT_FALSE(oneFile(at("new.json"), at("other.json")));
+  EXPECT_FALSE(oneFile(at("new.json"), at("sub/new.json")));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"sub"});
+  EXPECT_TRUE(fs::is_empty(folder / "sub"));
+}
+
+TEST_F(OutputFile, AnExistingFileIsNotOneThatIsStillToBeMade) {
+  put(at("out.json"), "old\n");
+  EXPECT_FALSE(oneFile(at("out.json"), at("new.json")));
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.json"});
+  EXPECT_EQ(cli::writeOutput(at("new.json"), "old\n"), std::nullopt);
+  EXPECT_FALSE(oneFile(at("out.json"), at("new.json")));
+}
+
 #ifndef _WIN32
 
 mode_t modeOf(const std::string &path) {
@@ -154,9 +199,11 @@
   put(at("target.json"), "old\n");
   chmod(at("target.json").c_str(), 0600);
   fs::create_symlink("target.json", folder / "link.json");
+  EXPECT_TRUE(oneFile(at("link.json"), at("target.json")));
   EXPECT_EQ(cli::writeOutput(at("link.json"), "new\n"), std::nullopt);
   EXPECT_TRUE(S_ISLNK(modeOf(at("link.json"))));
   EXPECT_EQ(fs::read_symlink(folder / "link.json"), "target.json");
+  EXPECT_TRUE(oneFile(at("link.json"), at("target.json")));
   EXPECT_EQ(contents(at("target.json")), "new\n");
   EXPECT_EQ(modeOf(at("target.json")) & 07777, 0600u);
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.json", "target.json"}));
@@ -165,9 +212,12 @@
 TEST_F(OutputFile, ALinkToNothingMakesItsTarget) {
   fs::create_directory(folder / "sub");
   fs::create_symlink("sub/made.json", folder / "link.json");
+  EXPECT_TRUE(oneFile(at("link.json"), at("sub/made.json")));
+  EXPECT_FALSE(oneFile(at("link.json"), at("made.json")));
   EXPECT_EQ(cli::writeOutput(at("link.json"), "new\n"), std::nullopt);
   EXPECT_TRUE(S_ISLNK(modeOf(at("link.json"))));
   EXPECT_EQ(contents(at("sub/made.json")), "new\n");
+  EXPECT_TRUE(oneFile(at("link.json"), at("sub/made.json")));
   fs::create_symlink("nowhere/made.json", folder / "lost.json");
   EXPECT_EQ(refusal(at("lost.json")), "its folder " + at("nowhere") + " does not exist");
 }
@@ -175,11 +225,61 @@
 TEST_F(OutputFile, AFileWithSeveralNamesIsWrittenInPlaceUnderAllOfThem) {
   put(at("one.json"), "an older and longer text\n");
   fs::create_hard_link(folder / "one.json", folder / "two.json");
+  EXPECT_TRUE(oneFile(at("one.json"), at("two.json")));
   EXPECT_EQ(way(at("one.json")), Way::InPlace);
   EXPECT_EQ(cli::writeOutput(at("one.json"), "new\n"), std::nullopt);
   EXPECT_EQ(contents(at("two.json")), "new\n");
   EXPECT_EQ(fs::hard_link_count(folder / "one.json"), 2u);
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"one.json", "two.json"}));
+}
+
+// A link to a link, a link to a folder on the way and an absolute link.
+TEST_F(OutputFile, LinksThatLeadToOneFileAreThatFile) {
+  fs::create_directory(folder / "sub");
+  put(at("sub/target.json"), "old\n");
+  put(at("sub/other.json"), "old\n");
+  fs::create_symlink("sub/target.json", folder / "first.json");
+  fs::create_symlink("first.json", folder / "second.json");
+  fs::create_directory_symlink("sub", folder / "dir");
+  fs::create_symlink(at("sub/other.json"), folder / "other.json");
+  EXPECT_TRUE(oneFile(at("first.json"), at("second.json")));
+  EXPECT_TRUE(oneFile(at("second.json"), at("sub/target.json")));
+  EXPECT_TRUE(oneFile(at("dir/target.json"), at("sub/target.json")));
+  EXPECT_TRUE(oneFile(at("dir/target.json"), at("second.json")));
+  EXPECT_TRUE(oneFile(at("other.json"), at("dir/other.json")));
+  EXPECT_FALSE(oneFile(at("other.json"), at("second.json")));
+}
+
+// The same links while their files are still to be made, and once one is.
+TEST_F(OutputFile, LinksThatLeadToOneFileToBeMadeAreThatFile) {
+  fs::create_directory(folder / "sub");
+  fs::create_symlink("sub/new.json", folder / "first.json");
+  fs::create_symlink("first.json", folder / "second.json");
+  fs::create_directory_symlink("sub", folder / "dir");
+  fs::create_symlink("sub/other.json", folder / "other.json");
+  EXPECT_TRUE(oneFile(at("first.json"), at("second.json")));
+  EXPECT_TRUE(oneFile(at("second.json"), at("sub/new.json")));
+  EXPECT_TRUE(oneFile(at("dir/new.json"), at("sub/new.json")));
+  EXPECT_TRUE(oneFile(at("dir/new.json"), at("second.json")));
+  EXPECT_FALSE(oneFile(at("other.json"), at("second.json")));
+  EXPECT_TRUE(fs::is_empty(folder / "sub"));
+  EXPECT_EQ(cli::writeOutput(at("second.json"), "new\n"), std::nullopt);
+  EXPECT_EQ(contents(at("dir/new.json")), "new\n");
+  EXPECT_TRUE(oneFile(at("dir/new.json"), at("second.json")));
+  EXPECT_FALSE(oneFile(at("other.json"), at("second.json")));
+}
+
+// Nobody holds the other end of these FIFOs: opening one to compare it
+// would wait for ever.
+TEST_F(OutputFile, AFifoIsOneFileOnlyWithItself) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(at("other").c_str(), 0600), 0);
+  put(at("plain.json"), "old\n");
+  fs::create_symlink("pipe", folder / "link");
+  EXPECT_TRUE(oneFile(at("pipe"), at("./pipe")));
+  EXPECT_TRUE(oneFile(at("pipe"), at("link")));
+  EXPECT_FALSE(oneFile(at("pipe"), at("other")));
+  EXPECT_FALSE(oneFile(at("pipe"), at("plain.json")));
 }
 
 TEST_F(OutputFile, AFifoIsWrittenInPlaceAndStaysAFifo) {
@@ -204,6 +304,8 @@
   if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here (a nodev file system)";
   close(probe);
   EXPECT_EQ(way(at("null")), Way::InPlace);
+  EXPECT_TRUE(oneFile(at("null"), at("./null")));
+  EXPECT_FALSE(oneFile(at("null"), at("full")));
   EXPECT_EQ(cli::writeOutput(at("null"), "gone\n"), std::nullopt);
   EXPECT_EQ(cli::writeOutput(at("full"), "no room\n"), "cannot write the file: No space left on device");
   EXPECT_TRUE(S_ISCHR(modeOf(at("null"))));
